Taps are stamped with the player's song position, which allows only for the latency that the output device reports. An amplifier, a screen's loudspeakers or a wireless link behind the device delays the sound further, so on such a kiosk taps get positions that are too late, and the song counts as over before its end is heard. Let the operator state this extra delay in whole milliseconds, 0 to 2000, in the environment variable KIOSK_AUDIO_DELAY_MS. Position and playing state should follow what the listener hears. Log the setting, and warn about and ignore an unusable value. Silent playback and kiosks without the variable stay unchanged.

The player turns the sink's progress into two things: a position and a playing state. In `positionMicrosLocked` the position is `p.heardMicros` capped at the song's length and kept from moving back within a play. When `p.ended` is true, `playing` goes false and the position becomes the length. `heardMicros` is meant to be the song time of the sample being heard, but the sink only knows the latency that its device reports.

Anything behind the device is unknown to that figure. If an external amplifier or a wireless link adds 180 ms, the listener hears song time 2.820 s when the sink says 3.000 s. The kiosk's MIDI handler checks `getIsPlaying` and then stores `getPositionMS`, so a tap exactly on the beat is stamped 180 ms late. The program has no way to find this delay by itself, so somebody who knows the installation has to state it.

An environment variable is the natural form here. `KIOSK_SILENT_AUDIO` is already read that way in this code, it concerns the same audio setup, and it needs no new operation on the player. A setter would need a declaration elsewhere and a caller to use it, although the delay belongs to the machine and not to a song or a run. I read `KIOSK_AUDIO_DELAY_MS` in the same spot where the sink is chosen, so it is looked up once per load on a device.

The delay should count only when a device is really used. The silent sink produces no sound, so nothing arrives late, and its timing should stay as it is for tests and benchmarks. `chooseSink` is the one function that knows which of the two it returns, so it also reports the delay through an out parameter, just as `openDeviceSink` reports `why`. The silent path reports 0.

Shifting the position is simple while the song runs: subtract the delay from the sink's time and keep the existing `std::max` with `shownMicros`. At the start the difference is negative, and since `play` sets `shownMicros` to 0, the maximum keeps the position at 0 until the first sample reaches the listener. A tap in that interval is stamped 0, which is reasonable because nothing has been heard yet.

The end needs more care. If I subtracted the delay but left the `p.ended` branch alone, the position would run up to the length minus 180 ms and then jump to the length, and `playing` would go false while the last 180 ms are still to be heard. The MIDI handler ignores taps when `getIsPlaying` is false, so the last beats of a song could be lost. The play therefore has to last until the delayed sound is over as well.

After the end the sink has no further time to give, so I need another clock for that interval. `ofGetElapsedTimeMicros` is already used for `playStartMicros`. One option is to note the moment at which a query first sees `ended` and count from there. That goes wrong when the queries are sparse: a first query long after the end would still report a playing song and a position short of the length.

Counting from the last reading before the end avoids this. Each query that finds the sink still running stores the sink's time and the elapsed time at which it was read. Once the sink has ended, its time is that stored value plus the elapsed time since then, and never less than the length. `play` sets the pair to 0 and `playStartMicros`, so a play that nobody queried before its end also has a starting point. The error is then at most the device's startup latency, in the case where the only earlier reading comes from that phase, apart from any stall of the device.

Take a song of 10 s with a delay of 180 ms. With the sink at 3,000,000 microseconds, `getPositionMS` gives 3000 today and 2820 afterwards. Suppose the last reading before the end is 9,990,000 and the next query comes 16 ms later and finds `ended`. Today that query gives 10000 and not playing. With the new calculation the sink's time is 10,006,000, so the position is 9826 and the song still plays. It stops at the first query that comes at least 190 ms after the 9,990,000 reading, and the position is then 10000.

Without the variable the delay is 0 and the results have to be identical. While the sink runs, the time is `std::min(p.heardMicros, length)` minus 0, which is the present expression. On `ended` the time is at least the length, so the end condition holds at once, `playing` goes false and `shownMicros` becomes the length, exactly as now. A song shorter than the delay works too: it stays at 0 until its sound arrives, then runs to its length.

There is one more path. `progressLocked` replaces a device that does not keep time with a silent sink that counts from the play's start. That sink has no sound to arrive late, so the delay is set to 0 there. The position may move forward by the delay at that moment, but it never moves back. `positionMicrosLocked` must call `progressLocked` before it reads the delay, so that the very query which makes the replacement already uses 0. The delay member therefore has to be `mutable`, like the sink.

The value deserves strict parsing, because a wrong delay spoils the taps without any visible sign. I accept a whole decimal number from 0 to 2000 and require that the text ends after it, so "180ms", "1.5" and "-5" are refused. `strtol` gives its extreme value on overflow, which the range check catches. An empty variable counts as unset. A refused value means no extra delay and produces a warning, and an accepted value above 0 produces a notice. Each message appears once per process, because the variable is read again for every song.

I leave negative delays out. They would suit a driver that overstates its latency, but they would make the position start above 0 and the song end before the sink does, which is a different problem. The limit of 2000 ms is a judgement: it is generous for a wireless link, yet small enough to catch a value given in microseconds by mistake.

Tests should pin down that a play on the silent sink keeps its positions and its end with the variable set, and that an unusable value still lets a song load. Where an output device exists, a test can check that the position stays at 0 for the stated delay, that `getIsPlaying` stays true for about that long after the sink has ended, and that the position finishes at `getLengthMS`. The existing checks do not set the variable as far as I know, so they should see a delay of 0.

@@ -2,6 +2,12 @@
 // (the shared PortAudio stream, or the silent sink when no device opens or
 // it is forced) and turns the sink's progress into the playing state and the
 // position that taps are stamped with.
+//
+// KIOSK_AUDIO_DELAY_MS=N (0 to 2000) tells of a delay behind the output
+// device that the device does not report: an amplifier, a screen's
+// loudspeakers, a wireless link. On a device the position then runs N ms
+// behind the sink, and a song plays on until its last sample has reached
+// the listener. The silent sink has no such delay.
 //
 // Every operation takes the player's own lock; none of them waits for the
 // audio callback. Decoding runs outside that lock, so the player itself
@@ -38,6 +44,37 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// More than any amplifier or wireless link should need; a larger number is
+// taken for a mistake (microseconds, say).
+constexpr long maxOutputDelayMs = 2000;
+
+// The delay between the device and the listener, in microseconds, as given
+// by KIOSK_AUDIO_DELAY_MS; 0 when it is unset or unusable. Read for every
+// song, but each message is written once per process.
+int64_t outputDelayByEnvironment() {
+    const char* value = std::getenv("KIOSK_AUDIO_DELAY_MS");
+    if (!value || value[0] == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0 || ms > maxOutputDelayMs) {
+        static std::once_flag refusedOnce;
+        std::call_once(refusedOnce, [&] {
+            ofLogWarning() << "ofSoundPlayer: KIOSK_AUDIO_DELAY_MS=\"" << value
+                           << "\" is not a whole number from 0 to " << maxOutputDelayMs
+                           << "; no extra delay is used";
+        });
+        return 0;
+    }
+    if (ms > 0) {
+        static std::once_flag usedOnce;
+        std::call_once(usedOnce, [&] {
+            ofLogNotice() << "ofSoundPlayer: positions allow for " << ms
+                          << " ms of delay behind the output device (KIOSK_AUDIO_DELAY_MS)";
+        });
+    }
+    return static_cast<int64_t>(ms) * 1000;
+}
+
 // Why songs must play silently; empty when a device may be tried.
 std::string silentReason() {
     if (forcedSilent.load()) return "silent sink forced by the program";
@@ -54,11 +91,18 @@
     });
 }
 
-std::unique_ptr<Sink> chooseSink(int songRate) {
+// The sink for a song, and in *outputDelayMicros how much later than the
+// sink says its sound reaches the listener (0 for the silent sink, which
+// nobody hears).
+std::unique_ptr<Sink> chooseSink(int songRate, int64_t* outputDelayMicros) {
+    *outputDelayMicros = 0;
     std::string why = silentReason();
     const bool forced = !why.empty();
     if (!forced) {
-        if (auto device = soundsink::openDeviceSink(songRate, &why)) return device;
+        if (auto device = soundsink::openDeviceSink(songRate, &why)) {
+            *outputDelayMicros = outputDelayByEnvironment();
+            return device;
+        }
     }
     reportSilentSink(why, forced);
     return soundsink::makeSilentSink();
@@ -147,6 +191,13 @@
     mutable bool playing = false;
     mutable int64_t shownMicros = 0;
     uint64_t playStartMicros = 0;  // ofGetElapsedTimeMicros at play()
+    // How much later than the sink says the sound reaches the listener.
+    // Mutable because it goes when a query replaces the device.
+    mutable int64_t outputDelayMicros = 0;
+    // The sink's song time when last read before its end, and the
+    // ofGetElapsedTimeMicros of that reading.
+    mutable int64_t lastSinkMicros = 0;
+    mutable uint64_t lastSinkReadMicros = 0;
 
     // A device found not to keep time hands the play to the silent sink's
     // clock, counted from the play's start, so the song keeps its length
@@ -156,22 +207,42 @@
         if (p.noClock) {
             reportSilentSink(sink->fault(), false);
             sink = soundsink::makeSilentSinkPlayingSince(song, playStartMicros);
+            outputDelayMicros = 0;  // no sound is on its way any more
             sink->setVolume(volume);
             p = sink->progress();
         }
         return p;
+    }
+
+    // The song time the sink has reached. A sink that has ended tells no
+    // more, so from then on the time runs past the song's length by the
+    // elapsed-time clock, counted from the last reading before the end. That
+    // way a query that comes long after the end finds the play over.
+    int64_t sinkMicrosLocked(const soundsink::Progress& p, int64_t length) const {
+        const uint64_t now = ofGetElapsedTimeMicros();
+        if (!p.ended) {
+            lastSinkMicros = std::min(p.heardMicros, length);
+            lastSinkReadMicros = now;
+            return lastSinkMicros;
+        }
+        const int64_t since = static_cast<int64_t>(now - lastSinkReadMicros);
+        return std::max(length, lastSinkMicros + since);
     }
 
     int64_t positionMicrosLocked() const {
         if (!song) return 0;
         if (playing) {
+            // First of all: this may replace the device and drop its delay.
             const soundsink::Progress p = progressLocked();
             const int64_t length = song->lengthMicros();
-            if (p.ended) {
+            // Negative until the first sample has reached the listener; the
+            // position shown stays at 0 until then.
+            const int64_t listenerMicros = sinkMicrosLocked(p, length) - outputDelayMicros;
+            if (p.ended && listenerMicros >= length) {
                 playing = false;
                 shownMicros = length;
             } else {
-                shownMicros = std::max(shownMicros, std::min(p.heardMicros, length));
+                shownMicros = std::max(shownMicros, listenerMicros);
             }
         }
         return shownMicros;
@@ -208,7 +279,8 @@
             unloadSound();
             return false;
         }
-        std::unique_ptr<Sink> sink = chooseSink(song->sampleRate);
+        int64_t outputDelayMicros = 0;
+        std::unique_ptr<Sink> sink = chooseSink(song->sampleRate, &outputDelayMicros);
         if (sink->sampleRate() > 0 && sink->sampleRate() != song->sampleRate) {
             song = convertRate(*song, sink->sampleRate());
         }
@@ -217,6 +289,7 @@
         sink->setVolume(impl_->volume);
         impl_->song = std::move(song);
         impl_->sink = std::move(sink);
+        impl_->outputDelayMicros = outputDelayMicros;
         return true;
     } catch (const std::exception& e) {
         ofLogError() << "ofSoundPlayer: cannot load \"" << file << "\": " << e.what();
@@ -244,6 +317,8 @@
     if (!impl_->song) return;
     impl_->playStartMicros = ofGetElapsedTimeMicros();
     impl_->sink->start(impl_->song);
+    impl_->lastSinkMicros = 0;
+    impl_->lastSinkReadMicros = impl_->playStartMicros;
     impl_->playing = true;
     impl_->shownMicros = 0;
 }
